In a preview, a filled shape with a hole in it shows as solid: a ring comes out as a full disc, and a hatch with an opening covers the opening. Where one outline of a filled shape lies inside another, the area between them should be filled and the inner area should let the ground show. An island inside a hole should be filled again. Users judge blocks and hatches from these small pictures, so a missing hole misleads them. Shapes with one outline, or with outlines side by side, must look as they do today.

The fault is in the `Prim::Loops` case of `paint`. It cuts `p.pts` into loops at `p.loopStarts` and calls `fill` once for each loop, always with the same colour `c`. Each call ends in its own `canvas.polygon`, so each loop is painted as an independent solid. An inner outline is therefore covered twice with the colour of the shape and can never appear as an opening.

The scene means something else by this kind of prim. `Scene.h` describes `Loops` as closed outlines filled together, even-odd. A point inside two nested outlines should stay empty, and a point inside three should be filled again. The preview has all the points it needs for this, but it loses the relation between the loops when it paints them one at a time.

Take an outer square from (0, 0) to (40, 40) and an inner one from (10, 10) to (30, 30), both listed counter-clockwise, with `loopStarts` of 0 and 4 and eight points. Today the first polygon gets points 0 to 3 and the second gets points 4 to 7. The point (20, 20) lies in both, so it is painted with `c` twice, although it belongs to the hole.

The simplest idea is to paint the inner loops in the background colour after the outer one. That gives the right picture only when nothing lies underneath. Prims are painted in scene order, so a line drawn before the hatch would be wiped out inside the opening. The hole has to be left unpainted, not painted over.

`Canvas` offers `polygon` with a single list of points and has no call that takes several outlines. I can't add one here without changing the canvas for every control. What works with the present interface is to join an outline and its holes into one list. The list runs round the outline, returns to its first corner, crosses to the hole, runs round the hole and closes back along the same line. The crossing is travelled once each way, so it encloses no area.

The crossing must not be visible either. `fill` selects the pen with `{c, 1, true}`, and the third member of `Pen` is `null`, so the polygon has no outline. That detail was only a matter of style until now, but the joined outlines depend on it, so I want a comment beside that call.

The interface of `Canvas` does not say whether a polygon is filled by the even-odd rule or by the winding number. I would rather not depend on either. If each hole runs in the opposite direction to the outline around it, both rules agree for nested outlines: the winding number inside the hole is one minus one, and the number of crossings is two. The sign of the area tells me the direction, so `signedArea` returns it with the sign, and a hole is reversed when its sign equals that of its outline.

Next I need to know which loop lies in which. For each loop I look for the smallest loop of strictly larger area that encloses it, and call that its parent. Because the area always grows from a loop to its parent, the chain of parents can't run in a circle. A loop with an odd number of loops above it is a hole. A loop with an even number, including none, is painted, and its direct children are its holes. An island in a hole thus gets its own polygon.

The test for enclosure casts a ray from each corner of the inner loop and counts how often it crosses the outer one. Checking a single corner would be fragile when a hole touches its outline, because a corner on the border can fall to either side. I accept the inner loop when at least one corner, and at least half of all corners, are inside. If this wrongly takes a neighbour that only shares an edge, the result is still right: the neighbour is joined to the outline but encloses area of its own, so both rules still fill it.

For the two squares, the areas are 1600 and 400 and all four inner corners are inside, so the second loop gets the first as its parent. `fill` is then called once with ten points: the four outer corners, (0, 0) again, the inner corners in reverse order as (10, 30), (30, 30), (30, 10), (10, 10), and finally (10, 30) again. The point (20, 20) is left alone, while (5, 20) is still filled.

If a third square from (15, 15) to (25, 25) is added, it lies in both others. Its parent is the square with area 400, because that is the smaller of the two. It has two loops above it, so it is painted as a separate polygon of four points. The ring and the island both show, with the gap between them empty.

The existing pictures should not change where there is nothing to mend. A loop without a parent and without children goes to `fill` with exactly the points it has today, and the polygons come in the order of the loops. Two squares side by side still give two polygons of four points. Two identical loops have equal areas, so neither encloses the other and both are painted as before. An empty loop has no corner inside anything, so it never becomes a hole, and taking the first corner of a hole is safe.

The search compares loops in pairs and may test every corner of one against every edge of another, so its cost grows quickly for a hatch with very many outlines. The area comparisons run first and spare much of that work, since a candidate is tested only if it is larger than the loop and smaller than the parent found so far. A preview probably holds few outlines per shape, so I don't think an index is worth its code here. The slicing of `p.pts` moves into the same helper, together with its comment, because it is needed before any loop can be compared.

A test should paint a drawable with two nested outlines and check that the canvas records one filled polygon of ten points for the two squares, without a pen outline. It should repeat this with both squares listed in the same direction and in opposite directions, and with the inner one first, since none of these may matter. A third case with the island should give two polygons, and a case with two separate squares should still give two polygons of four points each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/cad/Database.h"
 #include "platform/cad/Entities.h"
@@ -33,6 +34,37 @@
 // Splits 0xRRGGBB into its bytes: 0xFF8000 gives red 255, green 128, blue 0.
 ui::Color colorOf(uint32_t rgb) { return ui::rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The area of a closed outline: positive when its corners run counter-clockwise, negative when
+// they run clockwise.
+double signedArea(const std::vector<Point3>& pts)
+{
+    double twice = 0;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const Point3& a = pts[k];
+        const Point3& b = pts[(k + 1) % pts.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Whether the outline inner lies in the outline outer: at least half of its corners do. One corner
+// would not be enough to tell, since a corner on the border of outer may fall to either side.
+bool encloses(const std::vector<Point3>& outer, const std::vector<Point3>& inner)
+{
+    size_t inside = 0;
+    for (const Point3& p : inner) {
+        // A ray from p to the right crosses the outline an odd number of times when p is inside.
+        bool in = false;
+        for (size_t k = 0; k < outer.size(); ++k) {
+            const Point3& a = outer[k];
+            const Point3& b = outer[(k + 1) % outer.size()];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+        }
+        if (in) ++inside;
+    }
+    return inside > 0 && 2 * inside >= inner.size();
+}
+
 // The circle of a prim as a closed outline.
 std::vector<Point3> circlePoints(const Prim& p)
 {
@@ -44,6 +76,57 @@
         out.push_back({p.center.x + p.radius * std::cos(a), p.center.y + p.radius * std::sin(a), 0});
     }
     return out;
+}
+
+// The loops of a prim as outlines that can be filled one by one. A loop inside another is a hole
+// in it, and a loop inside a hole is an island with an outline of its own.
+std::vector<std::vector<Point3>> filledOutlines(const Prim& p)
+{
+    std::vector<std::vector<Point3>> loops;
+    std::vector<double> areas;
+    for (size_t l = 0; l < p.loopStarts.size(); ++l) {
+        // A loop ends where the next begins, the last one at the end of the points: starts 0 and 4
+        // with 10 points give 0 to 3 and 4 to 9.
+        const size_t from = p.loopStarts[l], to = l + 1 < p.loopStarts.size() ? p.loopStarts[l + 1] : p.pts.size();
+        loops.emplace_back(p.pts.begin() + static_cast<long>(from), p.pts.begin() + static_cast<long>(to));
+        areas.push_back(signedArea(loops.back()));
+    }
+    // The parent of a loop is the smallest larger loop around it. Areas grow from each loop to its
+    // parent, so following the parents always comes to an end.
+    const size_t none = loops.size();
+    std::vector<size_t> parent(loops.size(), none);
+    for (size_t k = 0; k < loops.size(); ++k) {
+        for (size_t o = 0; o < loops.size(); ++o) {
+            const double area = std::abs(areas[o]);
+            if (!(area > std::abs(areas[k]))) continue;
+            if (parent[k] != none && area >= std::abs(areas[parent[k]])) continue;
+            if (encloses(loops[o], loops[k])) parent[k] = o;
+        }
+    }
+    auto isHole = [&](size_t k) {
+        bool hole = false;
+        for (; parent[k] != none; k = parent[k]) hole = !hole;
+        return hole;
+    };
+    std::vector<std::vector<Point3>> regions;
+    for (size_t k = 0; k < loops.size(); ++k) {
+        if (isHole(k)) continue;
+        std::vector<Point3> region = loops[k];
+        for (size_t h = 0; h < loops.size(); ++h) {
+            if (parent[h] != k) continue;
+            // The hole runs against its outline, so that it stays empty whether the polygon is
+            // filled by the even-odd rule or by the winding number.
+            std::vector<Point3> hole = loops[h];
+            if ((areas[h] > 0) == (areas[k] > 0)) std::reverse(hole.begin(), hole.end());
+            // From the first corner of the outline to the hole, round it, and back the same way
+            // with the next hole or the closing edge. The way there and back encloses nothing.
+            region.push_back(loops[k].front());
+            region.insert(region.end(), hole.begin(), hole.end());
+            region.push_back(hole.front());
+        }
+        regions.push_back(std::move(region));
+    }
+    return regions;
 }
 
 }  // namespace
@@ -233,6 +316,7 @@
     auto fill = [&](const std::vector<Point3>& pts, ui::Color c) {
         std::vector<ui::Point> poly;
         for (const Point3& p : pts) poly.push_back(px(p));
+        // The null pen also keeps the joins between an outline and its holes from showing.
         canvas.selectPen({c, 1, true});
         canvas.selectBrush({c, false});
         canvas.polygon(poly);
@@ -254,12 +338,8 @@
             else outline(circlePoints(p), true);
             break;
         case Prim::Loops:
-            for (size_t l = 0; l < p.loopStarts.size(); ++l) {
-                // A loop ends where the next begins, the last one at the end of the points: starts
-                // 0 and 4 with 10 points give 0 to 3 and 4 to 9.
-                const size_t from = p.loopStarts[l], to = l + 1 < p.loopStarts.size() ? p.loopStarts[l + 1] : p.pts.size();
-                fill(std::vector<Point3>(p.pts.begin() + static_cast<long>(from), p.pts.begin() + static_cast<long>(to)), c);
-            }
+            // Holes are left unpainted, so what was drawn before the prim shows through them.
+            for (const std::vector<Point3>& region : filledOutlines(p)) fill(region, c);
             break;
         case Prim::Text: {
             canvas.setTextColor(c);
